The accessibility tests check how a screen reader reads the output by line only for a text broken by CR LF and U+2028. A key entry can also bring in a lone LF, a lone CR or U+2029, and no line-reading check covers those. Please cover all five kinds of line break, including a blank line between two breaks. Announcements should also be checked to give the right line number after a U+2028, a CR LF or a blank line, and to call an empty first line of several blank. The existing checks must stay as strict as they are.

The line-reading checks in this test class run on a single output, `T X\r\n\u2028TX\r\n T`. It contains CR LF twice and U+2028 once, and nothing else that ends a line. The engine's `isLineBreak` accepts LF, CR, U+2028 and U+2029, and `OutputText` says that each kind, with CR LF as one break, ends a line. Three of those five kinds therefore reach the accessible text interface without any line-reading check.

This matters because a screen reader user moves through the output by line. If the accessible side disagreed with the view about a lone CR, the user would hear two lines run together, or hear a line at offsets that belong to its neighbour. The tests as they stand would not notice, because they contain no lone CR.

The other kinds are reachable in practice. The existing test already puts `x\r\n` into a key box with `setText`, and the whole entry comes out in the output. An entry with any other break should take the same route. I want the new test to use that route rather than set the output box directly, so that it covers what the window really produces.

The input box is less suitable as the source. A plain text edit turns CR, CR LF and U+2029 into block boundaries, and the harness reads those boundaries back as line feeds. Three different breaks typed there would probably all arrive in the output as LF, and the rows would silently test the same thing. A line edit keeps its string as set, so the entry under B is the right place for the break under test.

The present code reads lines through a lambda called `line`, local to one test function. Its second argument is an integer: 0 for the line at the offset, negative for the one before, positive for the one after. A second test needs the same reading, and copying the lambda would duplicate a nested conditional that is already hard to follow. I will make it a private member, `outputLine`, beside `outputContents`.

While moving it, I replace the integer with a small enumeration, `Line`, with `Before`, `At` and `After`. A call such as `line(10, -1)` looks as if -1 were an offset or a count, while `outputLine(Line::Before, 10)` says what is asked. The returned value keeps its shape, the text paired with its start and end, so every existing expectation carries over with the same values. Because the return type is now spelled out with `std::pair`, I include `<utility>` directly.

The existing checks have to keep their exact meaning. Offset 3, on the CR of the first break, must still give `T X` with the range 0 to 3. The line after offset 11 must still give -1 for both start and end. Only the spelling of the calls changes, and each of the seven stays.

For the new test I put `t` under A, and `x` followed by the break twice under B, and I use `aba` as the input. The output is then `TX`, two breaks and `T`. That gives three lines from a short text: an ordinary one, a blank one and a last one without a break after it. Doubling the break also checks that two CRs make two line ends, and that two CR LF pairs make two rather than four.

The offsets follow from the length of the break. With a lone CR, the blank line is at 3 and the last line runs from 4 to 5. With CR LF, the blank line is at 4 and the last line runs from 6 to 7. Computing `blank` and `last` from `lineBreak.size()` lets one body serve all five rows, and the failing row's name tells which kind went wrong.

I check every offset rather than one per line. For CR LF, offsets 0 to 3 must all give `TX` with the range 0 to 2, including offset 3, which falls on the LF inside the pair. Offsets 4 and 5 must give an empty text with the range 4 to 4. An implementation that treated the LF of a pair as a line of its own would fail there, and a single probe at the start of the line could miss it.

The same body asks for neighbouring lines, because a screen reader steps with the before and after calls as well. The line after the first and the line before the last are both the blank one, so a blank line cannot be skipped in either direction. After the last line there is none, which the existing test already expresses as the range -1 to -1. I also read the word at offset 0, since a word should stop at the break whichever kind it is.

Two checks tie the text offsets to the view. The last character's rectangle must lie lower than the first one's, which shows that the view draws a new line where the interface reports one. Selecting from `last` to `last + 1` must make the view's selected text `T`. I compare only the vertical order of the rectangles, because exact pixel positions depend on the font.

Announcements name a line by number, so they depend on the same counting. The present data has a change on line 2 after a line feed, with the input `t\nab`. I add the same input with U+2028 and with CR LF, both expecting `Applied text line 2: *X`, and `t\n\nab`, which must say line 3. The CR LF row is about what the input box makes of the pair: it must count once, whether or not the box has already turned it into a line feed. All three reuse the existing test body, including its check that typing under Z announces nothing more.

One wording case belongs here too. The present excerpts cover an empty output, spoken as `Applied text: empty`, and a blank third line of five. A text that opens with a break has an empty first line but is not empty. For line number 0 of 2 with no characters, the documented wording gives `Applied text line 1: blank`. That row guards against taking an empty first line for an empty output. I leave out an announcement that combines a blank line with a count of further lines, because it has nothing to do with the kinds of break.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,28 @@
         return accessible(control(u"txtOutput"_s))->textInterface();
     }
     QString outputContents() const { return outputText()->text(0, outputText()->characterCount()); }
+
+    enum class Line { Before, At, After };
+    // The output's line at offset, or the one before or after that line, with its start and end.
+    std::pair<QString, std::pair<int, int>> outputLine(Line which, int offset) const
+    {
+        const QAccessible::TextBoundaryType boundary = QAccessible::LineBoundary;
+        int start = -1;
+        int end = -1;
+        QString text;
+        switch (which) {
+        case Line::Before:
+            text = outputText()->textBeforeOffset(offset, boundary, &start, &end);
+            break;
+        case Line::At:
+            text = outputText()->textAtOffset(offset, boundary, &start, &end);
+            break;
+        case Line::After:
+            text = outputText()->textAfterOffset(offset, boundary, &start, &end);
+            break;
+        }
+        return std::pair(text, std::pair(start, end));
+    }
 
 private Q_SLOTS:
     void init()
@@ -120,25 +143,13 @@
         QCOMPARE(outputContents(), u"T X\r\n\u2028TX\r\n T"_s);
 
         // A line is read without its line break, and an offset on the break belongs to it.
-        const auto line = [this](int offset, int kind) {
-            int start = -1;
-            int end = -1;
-            const QString text =
-                kind == 0
-                    ? outputText()->textAtOffset(offset, QAccessible::LineBoundary, &start, &end)
-                : kind < 0 ? outputText()->textBeforeOffset(offset, QAccessible::LineBoundary,
-                                                            &start, &end)
-                           : outputText()->textAfterOffset(offset, QAccessible::LineBoundary,
-                                                           &start, &end);
-            return std::pair(text, std::pair(start, end));
-        };
-        QCOMPARE(line(1, 0), std::pair(u"T X"_s, std::pair(0, 3)));
-        QCOMPARE(line(3, 0), std::pair(u"T X"_s, std::pair(0, 3)));
-        QCOMPARE(line(5, 0), std::pair(QString(), std::pair(5, 5)));
-        QCOMPARE(line(0, 1), std::pair(QString(), std::pair(5, 5)));
-        QCOMPARE(line(10, -1), std::pair(u"TX"_s, std::pair(6, 8)));
-        QCOMPARE(line(12, 0), std::pair(u" T"_s, std::pair(10, 12)));
-        QCOMPARE(line(11, 1).second, std::pair(-1, -1));
+        QCOMPARE(outputLine(Line::At, 1), std::pair(u"T X"_s, std::pair(0, 3)));
+        QCOMPARE(outputLine(Line::At, 3), std::pair(u"T X"_s, std::pair(0, 3)));
+        QCOMPARE(outputLine(Line::At, 5), std::pair(QString(), std::pair(5, 5)));
+        QCOMPARE(outputLine(Line::After, 0), std::pair(QString(), std::pair(5, 5)));
+        QCOMPARE(outputLine(Line::Before, 10), std::pair(u"TX"_s, std::pair(6, 8)));
+        QCOMPARE(outputLine(Line::At, 12), std::pair(u" T"_s, std::pair(10, 12)));
+        QCOMPARE(outputLine(Line::After, 11).second, std::pair(-1, -1));
         // A word runs to the next word's start, over what follows it, but for a line break.
         int start = -1;
         int end = -1;
@@ -157,6 +168,49 @@
         QCOMPARE(std::pair(selectionStart, selectionEnd), std::pair(6, 8));
         QCOMPARE(outputText()->cursorPosition(), 8);
         QVERIFY(outputText()->characterRect(0).isValid());
+    }
+
+    void outputLinesEndAtEveryBreak_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF") << u"\n"_s;
+        QTest::newRow("CR LF") << u"\r\n"_s;
+        QTest::newRow("CR") << u"\r"_s;
+        QTest::newRow("line separator") << u"\u2028"_s;
+        QTest::newRow("paragraph separator") << u"\u2029"_s;
+    }
+
+    // Whichever line break a key entry brings in, a CR LF counting once, a screen reader finds
+    // the same lines, the blank one between two breaks included.
+    void outputLinesEndAtEveryBreak()
+    {
+        QFETCH(QString, lineBreak);
+        QTest::keyClicks(control(u"txtLetter(1)"_s), u"t"_s);
+        control<QLineEdit>(u"txtLetter(2)"_s)->setText(u"x"_s + lineBreak + lineBreak);
+        control<QPlainTextEdit>(u"txtInput"_s)->setPlainText(u"aba"_s);
+        const QString contents = u"TX"_s + lineBreak + lineBreak + u"T"_s;
+        QCOMPARE(outputContents(), contents);
+
+        const int blank = 2 + int(lineBreak.size());
+        const int last = blank + int(lineBreak.size());
+        const auto firstLine = std::pair(u"TX"_s, std::pair(0, 2));
+        const auto blankLine = std::pair(QString(), std::pair(blank, blank));
+        for (int offset = 0; offset < blank; ++offset)
+            QCOMPARE(outputLine(Line::At, offset), firstLine);
+        for (int offset = blank; offset < last; ++offset)
+            QCOMPARE(outputLine(Line::At, offset), blankLine);
+        QCOMPARE(outputLine(Line::At, last), std::pair(u"T"_s, std::pair(last, last + 1)));
+        QCOMPARE(outputLine(Line::After, 0), blankLine);
+        QCOMPARE(outputLine(Line::Before, last), blankLine);
+        QCOMPARE(outputLine(Line::After, last).second, std::pair(-1, -1));
+        int start = -1;
+        int end = -1;
+        QCOMPARE(outputText()->textAtOffset(0, QAccessible::WordBoundary, &start, &end), u"TX"_s);
+
+        // The box draws and selects the lines where they are read.
+        QVERIFY(outputText()->characterRect(last).top() > outputText()->characterRect(0).top());
+        outputText()->setSelection(0, last, last + 1);
+        QCOMPARE(control<OutputView>(u"txtOutput"_s)->selectedText(), u"T"_s);
     }
 
     void outputAnnouncedOncePaused_data()
@@ -171,6 +225,12 @@
             << u"tab"_s << u"txtLetter(2)"_s << u"x"_s << u"Applied text: Q*X"_s;
         QTest::newRow("a change on line 2 only")
             << u"t\nab"_s << u"txtLetter(2)"_s << u"x"_s << u"Applied text line 2: *X"_s;
+        QTest::newRow("a change after a line separator")
+            << u"t\u2028ab"_s << u"txtLetter(2)"_s << u"x"_s << u"Applied text line 2: *X"_s;
+        QTest::newRow("a change after a CR LF, one break")
+            << u"t\r\nab"_s << u"txtLetter(2)"_s << u"x"_s << u"Applied text line 2: *X"_s;
+        QTest::newRow("a change after a blank line")
+            << u"t\n\nab"_s << u"txtLetter(2)"_s << u"x"_s << u"Applied text line 3: *X"_s;
         QTest::newRow("a change on several lines")
             << u"a\nt\na"_s << u"txtLetter(1)"_s << u"k"_s
             << u"Applied text line 1: K; 2 more lines changed"_s;
@@ -231,6 +291,8 @@
         QTest::newRow("short") << u"Q *"_s << 0 << 1 << 2 << 3 << 0 << u"Applied text: Q *"_s;
         QTest::newRow("a blank line of several")
             << QString() << 2 << 5 << 0 << 0 << 0 << u"Applied text line 3: blank"_s;
+        QTest::newRow("a blank first line, the output not empty")
+            << QString() << 0 << 2 << 0 << 0 << 0 << u"Applied text line 1: blank"_s;
         QTest::newRow("exactly the limit")
             << eighty << 0 << 1 << 0 << 1 << 0 << u"Applied text: "_s + eighty;
         QTest::newRow("long, changed at the start")
